When a file-access thread ends because its wait failed, the next command sent for that file can block the caller forever, and the thread's file handle stays open. Such commands should return, the handle should be released, and an open the thread never served should fail.

When the wait on commandEvent returns neither a timeout nor WAIT_OBJECT_0, the thread stores threadEnded, signals doneEvent and returns. Its comment promises that no caller blocks forever, but that holds only for a caller already waiting at that moment. SendCommand clears doneEvent before it signals commandEvent, so the next command wipes out that last signal and then waits INFINITE for a thread that is gone. The same branch returns without closing threadFile, and it leaves openFailed untouched even if no open was ever served.

Take a waited command on a record with threadEnded 1 and doneEvent signalled. Today doneEvent is reset, commandEvent is set, and the wait never returns. With the new check, SendCommand sees threadEnded 1, signals doneEvent again and returns. A command sent with wait false matters too, because today it returns but leaves doneEvent cleared for whoever waits next. As a second example, if the wait fails while threadFile is still null, openFailed stays 0 today and becomes 1 afterwards, so OpenThreaded can treat the open as failed.

The check has to come after ResetEvent. If it ran earlier, the thread could end between the check and the reset, and its signal would be lost again. After the reset, either threadEnded is already 1 and SendCommand restores the signal, or the thread ends later and signals doneEvent itself, since it stores threadEnded first. Waiting on the thread handle together with doneEvent would also work, but every place that waits on doneEvent would need it, whereas threadEnded already carries the information.

The failing branch has to close threadFile itself, because a quit command is never served after it. A null threadFile there means the open has not happened, so the openFailed comment needs to cover that case as well. A test should pin down that a command sent after the thread has ended returns and leaves doneEvent signalled. Forcing the wait to fail probably needs access to the record's event handle, so a public test can mainly confirm that ordinary threaded opens, reads, seeks and closes still work. Callers such as the archive layer pass the thread flag straight through, so a hang here would reach them directly.

@@ -46,8 +46,8 @@
     HANDLE threadFile;
     // Set just before the thread returns, whether on quit, on a failed open or on a failed wait.
     int threadEnded;
-    // Set by the thread when its own open fails; OpenThreaded reads it after the open command
-    // completes.
+    // Set by the thread when its own open fails or when it ends before opening the file;
+    // OpenThreaded reads it after the open command completes.
     int openFailed;
     char path[kFilePathMax];
     // Read request
@@ -147,8 +147,14 @@
             }
             continue;
         }
-        // A failed wait ends the thread, signalling done so no caller blocks forever.
+        // A failed wait ends the thread. No quit command is served after this, so the file is closed
+        // here; threadEnded is stored before done is signalled, which SendCommand relies on.
         if (wait != WAIT_OBJECT_0) {
+            if (r->threadFile)
+                CloseHandle(r->threadFile);
+            else
+                r->openFailed = 1;  // the open command was never served
+            r->threadFile = nullptr;
             r->threadEnded = 1;
             SetEvent(r->doneEvent);
             return 1;
@@ -214,6 +220,12 @@
     // Done is cleared before the command is signalled, so a caller waiting below cannot mistake
     // the old signalled state for this command's completion.
     ResetEvent(r->doneEvent);
+    // An ended thread serves no command, so done is signalled again in its place. The check follows
+    // the reset: a thread that ends after the check signals done itself.
+    if (r->threadEnded) {
+        SetEvent(r->doneEvent);
+        return;
+    }
     SetEvent(r->commandEvent);
     if (wait) WaitForSingleObject(r->doneEvent, INFINITE);
 }
